Molding a lit-path!, set-path! or get-path! loses the indentation level that a plain path! passes on to its elements. A multi-line paren! or block! inside `a/(...):` is therefore laid out as if it stood at the outermost level. The three kinds should use the surrounding level, as path! does.

With a part length, form and mold of paths and mold of paren! also keep writing a separator's element or a closing mark after the requested characters are used up. They should stop there, leaving the text within the requested length and all output without a part length, indentation aside, unchanged.

The indentation loss is in `mold_around`, which ends its call to `path::mold` with a literal 0 for the indent. The three kinds that go through it cannot supply anything better, because each of their `mold` functions leaves its last `int32_t` parameter unnamed and `mold_around` has no parameter to receive it. The dispatch layer hands each kind a level, and the level is lost in the function that receives it.

`path::mold`, by contrast, passes its `indent` to `join`, and `join` gives it to `actions::mold_dispatch` for every element. So two values with the same elements, one a path! and the other a set-path!, give those elements different levels. For word elements the difference probably never shows. It matters when an element is a paren! or block! whose values carry new-line flags, because `block::mold_values` takes the level for its indentation rules.

Take a set-path! molded at level 1 whose second element is a paren! spread over several lines. Today `set_path::mold` receives 1, drops it, and the paren! is dispatched with indent 0. A level is worth four spaces, so the inner lines probably start four spaces too far to the left. With the level carried through, the paren! is dispatched with indent 1, exactly as it already is inside a path!.

The second weakness concerns the limit. `join` tests `part && limit < 1` at the top of each turn, before the "/" is written. If the "/" takes the last wanted character, the element behind it is still copied and dispatched with a limit of 0. `mold_around` appends its suffix with no test at all, and `paren::mold` does the same with ")".

Take `a/b:` with a part length of 2. Today "a" brings the limit to 1 and "/" brings it to 0. The element `b` is then dispatched anyway, which gives -1, and the ":" gives -2, so the buffer holds `a/b:`. In the new code the loop tests the limit after the separator, so it stops with `a/` in the buffer and a limit of 0, and the ":" is skipped because the limit is used up.

With a part length of 3, the same value shows the suffix case alone. The three characters of `a/b` bring the limit to 0, and today the ":" is still written and the limit becomes -1. Afterwards the buffer holds `a/b` and the limit stays at 0. In both examples the first 2 or 3 characters are the same as before; only the surplus disappears.

A caller can therefore see a shorter buffer and a less negative limit than today. The native behind mold/part probably cuts the string to the part length or by the negative limit, and either way its result is the same, because everything skipped lies past the requested length. Code that calls these functions directly and compares the exact negative limit would notice, which is why the request states the stop explicitly.

The smallest repair would be to add an indent parameter to `mold_around` and at least three more limit tests. I don't favour that, because the cause is that the buffer, options, part, limit and level travel as a long positional list through several functions, and each function has to remember to forward all of them. I prefer to gather them in one `Writer`, which holds the state of a form or mold in progress and gives it to the elements. The limit rule then has a single definition, `is_full`, and the separators, prefixes and suffixes all go through one `mark` function that respects it.

With that in place, a plain path! is just the case without a prefix or suffix. `mold_between` takes a mark before and a mark after, either of which may be null, and all four path kinds call it. The kinds no longer call `path::mold`, and they leave the `only` flag unnamed. That loses nothing, since `path::mold` already ignores this flag: a path has no brackets to drop.

paren! needs separate handling because it has brackets and honours `only`. It keeps its order of work: the cycle marker first, then "(", then the values through `block::mold_values`, then ")". It uses the same `Writer` for the marks and the limit, and skips the values when "(" has already taken the last wanted character. Its level already reaches `block::mold_values`, so nothing changes there.

Several details in `join` have to survive. The cycle check still comes before the series goes on the cycle stack, and its marker still updates the limit through a pointer, now to the `Writer` field. For the three kinds the prefix is still written before that check, so a lit-path! that contains itself still gets its "'" in front of the marker. `Visit` still pops on every way out, including the early break. Each element is still copied to a local cell and looked up again by position on each turn, because dispatch may move the buffer.

Without a part length, `is_full` is always false because `part` is null. The limit then just counts down unchecked, as it does today, and every mark and element is written. The separator still goes only between elements, so a path of one element has no slash and an empty one writes nothing between its marks. Form goes through the same `join` with `molding` false and a level of 0, which `actions::form_dispatch` never receives.

I leave all function signatures as they are, since the action rows hold these functions by type and the header declares them. Naming the last parameter in the three kinds doesn't alter their type. The comment on `Visit` refers to `join`, which becomes a member function, so I adjust that wording as well.

Tests should pin down the level first: the same multi-line paren! inside a path!, lit-path!, set-path! and get-path!, each nested in an indented block, should give identical inner lines. A flat mold of the same values should stay as it is. For the limit, `a/b:` with part lengths 0 to 4 and `(a b)` with lengths around its opening and closing marks should give prefixes of the full text. A direct call with length 2 on `a/b:` should leave `a/` in the buffer and return 0. A self-containing path of each kind should still end in the cycle marker.

@@ -1,5 +1,6 @@
 // The path family and paren!: construction, conversion, form and mold; every
-// other action is block!'s.
+// other action is block!'s. Form and mold go through one Writer, which hands
+// the options, the limit and the indentation level on to the elements.
 #include "core/path.h"
 
 #include "core/actions.h"
@@ -41,49 +42,79 @@
 // path out.
 struct Visit {
     // The constructor pushes and the destructor pops, so each push is matched by one pop on every
-    // return from join. Copying is deleted so that no second pop can happen.
+    // way out of Writer::join. Copying is deleted so that no second pop can happen.
     explicit Visit(Node n) { cycles::push(n); }
     ~Visit() { cycles::pop(); }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 };
 
-int32_t append(const Cell* buffer, const char* text, int32_t limit) {
-    return datatype::append_text(buffer, text, 1, limit);
-}
-
-// The elements from the index joined by "/", formed or molded.
-int32_t join(Cell* value, Cell* buffer, bool mold, bool all, bool flat, Cell* part, int32_t limit,
-             int32_t indent) {
-    // When mold_marker answers true, the series is already being walked. It has written the
-    // cycle's marker and updated limit through the pointer, and join stops there.
-    if (cycles::mold_marker(value, buffer, &limit, mold)) return limit;
-    Visit visit(cell::series_node(value));
-    // The walk starts at the series index, so a path a/b/c at index 1 forms as "b/c".
-    uint32_t first = uint32_t(cell::series_index(value));
-    for (uint32_t p = first; p < block::buffer_length(value); p++) {
-        // Only with a part limit does a used-up limit (below 1) stop the walk; without part, limit
-        // is not checked here.
-        if (part && limit < 1) break;
-        // The "/" goes between elements, never before the first, so a path of one element has no
-        // slash.
-        if (p > first) limit = append(buffer, "/", limit);
-        // The element is copied to a local cell, so the dispatched handler gets its own cell
-        // rather than the series slot.
-        Cell element = *block::cell_at(value, p);
-        limit = mold ? actions::mold_dispatch(&element, buffer, false, all, flat, part, limit, indent)
-                     : actions::form_dispatch(&element, buffer, part, limit);
-    }
-    return limit;
-}
-
-// path!'s mold between a prefix and a suffix (either may be empty).
-int32_t mold_around(const char* prefix, const char* suffix, Cell* value, Cell* buffer, bool only, bool all,
-                    bool flat, Cell* part, int32_t limit) {
-    if (*prefix) limit = append(buffer, prefix, limit);
-    // path::mold does the cycle check and the joining; indent is passed as 0.
-    limit = path::mold(value, buffer, only, all, flat, part, limit, 0);
-    return *suffix ? append(buffer, suffix, limit) : limit;
+// One form or mold under way: where its text goes, the options each element is given, and the
+// characters still wanted.
+struct Writer {
+    Cell* buffer;
+    bool molding;  // the elements are molded, not formed
+    bool all;
+    bool flat;
+    Cell* part;      // null when no part length was given
+    int32_t limit;   // characters still wanted; meaningful only with part
+    int32_t indent;  // the indentation level the value stands at
+
+    // Only with a part length can the limit (below 1) be used up; without part it is never
+    // checked.
+    bool is_full() const { return part && limit < 1; }
+
+    // Appends a one-character mark, unless the wanted characters are all written.
+    void mark(const char* text) {
+        if (!is_full()) limit = datatype::append_text(buffer, text, 1, limit);
+    }
+
+    // True when the series is already being walked: the cycle's marker is then written and limit
+    // updated, and the caller stops there.
+    bool wrote_cycle(const Cell* value) {
+        return cycles::mold_marker(value, buffer, &limit, molding);
+    }
+
+    // The element is copied to a local cell, so the dispatched handler gets its own cell rather
+    // than the series slot.
+    void element(const Cell* slot) {
+        Cell own = *slot;
+        limit = molding ? actions::mold_dispatch(&own, buffer, false, all, flat, part, limit, indent)
+                        : actions::form_dispatch(&own, buffer, part, limit);
+    }
+
+    // The elements from the index joined by "/".
+    void join(Cell* value) {
+        if (wrote_cycle(value)) return;
+        Visit visit(cell::series_node(value));
+        // The walk starts at the series index, so a path a/b/c at index 1 forms as "b/c".
+        uint32_t first = uint32_t(cell::series_index(value));
+        for (uint32_t p = first; p < block::buffer_length(value); p++) {
+            // The "/" goes between elements, never before the first, so a path of one element has
+            // no slash.
+            if (p > first) mark("/");
+            // Checked after the "/", which may itself take the last wanted character.
+            if (is_full()) break;
+            element(block::cell_at(value, p));
+        }
+    }
+};
+
+// The mold of every path kind: the joined elements between a mark before and a mark after, either
+// of which may be null. The elements are molded at the level the path itself stands at.
+int32_t mold_between(const char* before, const char* after, Cell* value, Cell* buffer, bool all,
+                     bool flat, Cell* part, int32_t limit, int32_t indent) {
+    Writer writer{.buffer = buffer,
+                  .molding = true,
+                  .all = all,
+                  .flat = flat,
+                  .part = part,
+                  .limit = limit,
+                  .indent = indent};
+    if (before) writer.mark(before);
+    writer.join(value);
+    if (after) writer.mark(after);
+    return writer.limit;
 }
 
 // A type whose row is its parent's but for mold.
@@ -144,13 +175,21 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
-    return join(value, buffer, false, false, false, part, limit, 0);
+    Writer writer{.buffer = buffer,
+                  .molding = false,
+                  .all = false,
+                  .flat = false,
+                  .part = part,
+                  .limit = limit,
+                  .indent = 0};
+    writer.join(value);
+    return writer.limit;
 }
 
 // The only flag is ignored: a path molds with no brackets to drop.
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
-    return join(value, buffer, true, all, flat, part, limit, indent);
+    return mold_between(nullptr, nullptr, value, buffer, all, flat, part, limit, indent);
 }
 
 void init() {
@@ -174,8 +213,9 @@
 Cell* push(Cell* c) { return push_as(c, T_LIT_PATH); }
 // Adds a "'" prefix: 'a/b. The set-path form adds a ":" suffix (a/b:), and the get-path form adds
 // a ":" prefix (:a/b).
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
-    return mold_around("'", "", value, buffer, only, all, flat, part, limit);
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part, int32_t limit,
+             int32_t indent) {
+    return mold_between("'", nullptr, value, buffer, all, flat, part, limit, indent);
 }
 // The parent is T_PATH, so lit-path! (like set-path! and get-path!) gets path!'s make, to, form
 // and copy, and its null random, sort and trim.
@@ -184,16 +224,18 @@
 
 namespace set_path {
 Cell* push(Cell* c) { return push_as(c, T_SET_PATH); }
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
-    return mold_around("", ":", value, buffer, only, all, flat, part, limit);
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part, int32_t limit,
+             int32_t indent) {
+    return mold_between(nullptr, ":", value, buffer, all, flat, part, limit, indent);
 }
 void init() { register_molding(T_SET_PATH, T_PATH, "set-path!", mold); }
 }  // namespace set_path
 
 namespace get_path {
 Cell* push(Cell* c) { return push_as(c, T_GET_PATH); }
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
-    return mold_around(":", "", value, buffer, only, all, flat, part, limit);
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part, int32_t limit,
+             int32_t indent) {
+    return mold_between(":", nullptr, value, buffer, all, flat, part, limit, indent);
 }
 void init() { register_molding(T_GET_PATH, T_PATH, "get-path!", mold); }
 }  // namespace get_path
@@ -202,11 +244,21 @@
 Cell* push(Cell* c) { return push_as(c, T_PAREN); }
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
-    if (cycles::mold_marker(value, buffer, &limit, true)) return limit;
+    Writer writer{.buffer = buffer,
+                  .molding = true,
+                  .all = all,
+                  .flat = flat,
+                  .part = part,
+                  .limit = limit,
+                  .indent = indent};
+    if (writer.wrote_cycle(value)) return writer.limit;
     // With only, the parentheses are dropped: (a b) molds as "a b".
-    if (!only) limit = append(buffer, "(", limit);
-    limit = block::mold_values(value, buffer, only, all, flat, part, limit, indent);
-    return only ? limit : append(buffer, ")", limit);
+    if (!only) writer.mark("(");
+    // The values are molded by block!'s rules, not joined, and not at all once the limit is used up.
+    if (!writer.is_full())
+        writer.limit = block::mold_values(value, buffer, only, all, flat, part, writer.limit, indent);
+    if (!only) writer.mark(")");
+    return writer.limit;
 }
 // The parent is T_BLOCK, so every action of paren! but mold is block!'s.
 void init() { register_molding(T_PAREN, T_BLOCK, "paren!", mold); }
